Reading a PNG sends every request libpng makes to the QIODevice as a separate read, down to chunk headers of a few bytes. A picture stored in many small chunks therefore costs a great many device reads. Please make loading such files cheaper by cutting the number of device reads. Decoded pictures must stay the same, a file that ends early must still be refused, and no more may be read than the file held when it was opened. The device may end up positioned past the picture's last byte, and one that delivers a short read may be asked again.

Today readPngFromDevice is a direct bridge: for each call libpng makes, it compares the requested count with left, calls device->read for exactly that count and subtracts it from left. The number of QIODevice::read calls therefore equals the number of requests libpng happens to make. Nothing in DeviceInput holds data between two requests, because its only members are the device pointer and the remaining length.

That matters because of how a PNG is laid out. Each chunk has eight bytes of length and type, then its data, then a four-byte CRC, and libpng requests these parts separately. The data itself is also requested in limited portions. Encoders commonly split the image data into many IDAT chunks, so this callback runs all through the decoding of a large picture, and much of its work is device calls for four or eight bytes. A QFile probably has a buffer of its own that saves some system calls, but each request still goes through the general QIODevice::read path.

As an example, take a file with 100 IDAT chunks of 8192 data bytes each. Every chunk occupies 8204 bytes and needs at least three requests, so these chunks alone cause at least 300 device reads under the present code. Together with the signature, the IHDR chunk and the IEND chunk, the file is 820,445 bytes long. If the device fills each request, blocks of 65,536 bytes cover that in 13 reads, and the other requests become a memcpy from memory.

So I want DeviceInput to own a block of up to 64 KiB and serve libpng's requests from it, going to the device only when the block is used up. The alternative is to ask libpng for larger portions of IDAT data, but that does nothing for the chunk headers and CRCs, which are the smallest and most wasteful requests. Reading the whole file into memory at the start would also remove the small reads, but it would cost memory in proportion to the file, and it would happen before the header has been looked at. A fixed block keeps the extra memory small and constant.

The existing promise about growing files has to survive. left is initialised from the device's size at the start and no request may exceed it, so a file that grows during decoding cannot keep the reader going. In the new class, left_ counts the bytes not yet fetched from the device, and fetchBlock never asks for more than the smaller of left_ and the block size. Once left_ is zero and the block is empty, read returns false, and the callback raises the same png_error text as before.

A truncated file shows that the refusal stays the same. Suppose the file is 100 bytes long, 90 have been consumed, and libpng asks for 13. At present wanted is 13 and left is 10, so png_error is called at once. With the block, all 100 bytes are already in memory; read copies the remaining 10, finds left_ at zero, returns false, and png_error is called. The output buffer is partly written in that case, but the step has failed anyway, so its contents do not matter.

Short reads need a decision. Today a device that returns fewer bytes than requested is treated as ended. With blocks, the same strictness would be wrong: a file that has shrunk somewhere after its picture data could fail merely because the block reaches beyond what libpng needs. I therefore accept whatever a positive read delivers and fetch again only if more is needed, while zero or a negative result means the end. A device that delivers in small portions is then read on instead of refused, which is a harmless widening.

Reading ahead has one other visible effect: after decoding, the device can stand beyond the end of the IEND chunk. The declaration of decodePng only asks that the device be at the file's start on entry and says nothing about the position on return, so I accept this rather than seek back.

Ownership needs care because png_error does not return to the callback. The callback must not hold anything with a destructor when it calls png_error, so the vector belongs to the DeviceInput object in decodePng, and the callback has only a pointer to it. DeviceInput::read has already returned by the time the error is raised. The vector is sized to the smaller of the file length and 64 KiB, so a tiny icon does not pay for a full block, and a size of zero or less gives an empty one.

A test should decode a PNG whose image data is split into very small IDAT chunks and spans more than one block, and compare it with the same picture in a single chunk. It should also cut files at a block boundary and shortly before the end, and expect a PictureError both times. A device that counts its read calls would pin down the gain itself without depending on timings.

@@ -1,9 +1,12 @@
 // PNG files through libpng, straight into the 24-bit picture: every colour type and depth is
 // turned into 8-bit R, G, B by libpng itself (alpha and transparency dropped, 16 bits rounded
-// to 8), and the rows are written in place, interlaced passes included.
+// to 8), and the rows are written in place, interlaced passes included. The file is fetched in
+// blocks, however small the pieces libpng asks for.
 #include "PictureDecoders.h"
 
+#include <algorithm>
 #include <csetjmp>
+#include <cstring>
 #include <vector>
 
 #include <png.h>
@@ -28,19 +31,55 @@
 }
 extern "C" void ignorePngWarning(png_structp, png_const_charp) {}
 
+// libpng asks for each chunk's header, data and checksum separately, often a few bytes at a
+// time; one block of this size answers many such requests with a single device read.
+constexpr qint64 kInputBlockBytes = qint64{64} << 10;
+
 // Never more than the file held when it was opened: a file that grows meanwhile cannot keep
-// the reader going.
-struct DeviceInput {
-    QIODevice* device;
-    qint64 left;
+// the reader going. Owns its block, so it must live outside the frames an error jump skips.
+class DeviceInput {
+public:
+    explicit DeviceInput(QIODevice& device)
+        : device_(device),
+          left_(device.size()),
+          block_(static_cast<size_t>(std::clamp<qint64>(left_, 0, kInputBlockBytes))) {}
+
+    // Copies the next count bytes to out; false when the file ends before that.
+    bool read(png_bytep out, size_t count) {
+        while (count > 0) {
+            if (next_ == end_ && !fetchBlock()) return false;
+            const size_t part = std::min(count, end_ - next_);
+            std::memcpy(out, block_.data() + next_, part);
+            next_ += part;
+            out += part;
+            count -= part;
+        }
+        return true;
+    }
+
+private:
+    // A short read is no error here: the block may reach past what libpng will ever need.
+    bool fetchBlock() {
+        const qint64 wanted = std::min(left_, static_cast<qint64>(block_.size()));
+        if (wanted <= 0) return false;
+        const qint64 got = device_.read(reinterpret_cast<char*>(block_.data()), wanted);
+        if (got <= 0) return false;
+        left_ -= got;
+        next_ = 0;
+        end_ = static_cast<size_t>(got);
+        return true;
+    }
+
+    QIODevice& device_;
+    qint64 left_;  // not yet fetched from the device
+    std::vector<png_byte> block_;
+    size_t next_ = 0;  // the unread part of block_ is [next_, end_)
+    size_t end_ = 0;
 };
 
 extern "C" void readPngFromDevice(png_structp png, png_bytep out, size_t count) {
     auto* in = static_cast<DeviceInput*>(png_get_io_ptr(png));
-    const auto wanted = static_cast<qint64>(count);
-    if (wanted > in->left || in->device->read(reinterpret_cast<char*>(out), wanted) != wanted)
-        png_error(png, "the file ends early");
-    in->left -= wanted;
+    if (!in->read(out, count)) png_error(png, "the file ends early");
 }
 
 struct ReadHolder {
@@ -85,7 +124,7 @@
     if (holder.info == nullptr) invalid();
     png_structp png = holder.png;
     png_infop info = holder.info;
-    DeviceInput input{&in, in.size()};
+    DeviceInput input(in);
     if (!guarded(png, [&] {
             png_set_read_fn(png, &input, readPngFromDevice);
             png_set_user_limits(png, static_cast<png_uint_32>(kMaxPictureSide), static_cast<png_uint_32>(kMaxPictureSide));
